The pid fuzz target's written-number checks depend too little on the input. An input of four bytes or fewer always checks the number 0, and the first four bytes of a longer input never affect the number. These checks also never write out a number above 4294967295. Make short inputs vary the number, keep the full 32-bit range reachable, and have every input also confirm that a number too large for a pid is refused in the usual pid file forms. Keep the existing checks.

The second half of LLVMFuzzerTestOneInput turns the engine's bytes into a number, writes it in four forms and expects parse_pid to return it. It then expects five malformed variants of the same digits to be refused. The number comes from static_cast<std::uint32_t>(input.u64()). Input::u64() shifts bytes in with the first one highest and fills with zeros once the input runs out. The cast then keeps only the low 32 bits, which are the fifth to eighth bytes.

This means that an input of four bytes or fewer always yields 0. An input of five to seven bytes yields a multiple of 256, because at least the eighth byte is a filler zero. Real pid texts are short, so inputs that resemble them repeat the same checks on 0. The cast also discards the upper half, so a drawn value above 4294967295 is cut down to an allowed one and its refusal is never checked here. The comparison with reference_pid can meet such a number, but only when the engine's text happens to spell one.

I want the bytes combined lowest first. Input::byte() already returns 0 past the end, so a small local helper can build a 64-bit number from eight calls to it. Changing u64() itself would be wrong, since it belongs to the shared fuzz header and other targets probably depend on its order. Reading only four bytes would fix the short inputs, but keeping all eight also gives me an upper half for the oversized number. The low half is still a full 32-bit value, so every allowed number stays reachable.

For the refusal I set bit 32 of the 64-bit number and write out the result. It is then always at least 4294967296, whatever the input, and its low 32 bits equal the value that was just accepted. That makes it a sharp probe, because a parser that wraps on overflow would return exactly that value instead of nothing. Using the wide number only when it already exceeds the limit would be simpler to explain, but inputs of four bytes or fewer would then skip the check. The oversized digits should go through the same four forms as the accepted ones, so I move those forms into a function that returns a std::array, which needs its header included.

Take the two-byte input "42", whose bytes are 0x34 and 0x32. Today the low half of u64() is 0, so the forms are built from "0". With the new order the number is 0x3234, so 12852 has to be read back and 4294980148 has to be refused. Four bytes of 0xff also give 0 today. They will give 4294967295, the largest allowed pid, and the oversized number will be 8589934591.

The empty input still checks 0, and it now also checks that 4294967296, the smallest number over the limit, is refused. At the other end, eight bytes of 0xff set every bit, and the largest unsigned 64-bit number is written as twenty digits without overflow in std::to_string. The rule for parse_pid is an unsigned 32-bit number with surrounding white space and one leading "+" allowed, so refusing these forms follows from its declared contract. The malformed variants keep their shapes and simply get more varied digits.

One consequence is that an input saved earlier will exercise a different number from before, although its text is still compared with the reference unchanged. When an oversized form is accepted, the failure message should show both the form and the pid that came back, since a wrapped value is easy to recognise there. Running the target on an empty input, a one-byte input and four bytes of 0xff would cover both ends of the range and a short input.

@@ -1,5 +1,6 @@
 // The pid file's number (also each line of pgrep's output).
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +39,20 @@
   FUZZ_CHECK(parsed == expected, fuzz::shown(text) + ": got " + shown_pid(parsed) + ", want " + shown_pid(expected));
 }
 
+// A number made of the first eight bytes, lowest first, so that even a single
+// byte of input steers its low half. Input::u64 takes the highest first, which
+// leaves that half at zero for an input of four bytes or fewer.
+std::uint64_t number_from(fuzz::Input& input) {
+  std::uint64_t number = 0;
+  for (int shift = 0; shift < 64; shift += 8) number |= static_cast<std::uint64_t>(input.byte()) << shift;
+  return number;
+}
+
+// The same digits bare, with a line end, with a sign, and with leading zeros.
+std::array<std::string, 4> written_forms(const std::string& digits) {
+  return {digits, digits + "\n", "  +" + digits + "\r\n", "\t00" + digits + " "};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +62,22 @@
   // Every number the rule allows is read back as written, in the forms a pid
   // file takes in practice.
   fuzz::Input input(data, size);
-  const auto value = static_cast<std::uint32_t>(input.u64());
+  const std::uint64_t number = number_from(input);
+  const auto value = static_cast<std::uint32_t>(number);
   const std::string digits = std::to_string(value);
-  for (const std::string& form : {digits, digits + "\n", "  +" + digits + "\r\n", "\t00" + digits + " "}) {
+  for (const std::string& form : written_forms(digits)) {
     const auto parsed = tembrix::daemon_link::parse_pid(form);
     FUZZ_CHECK(parsed == value, fuzz::shown(form) + ": got " + shown_pid(parsed));
   }
   // And nothing beside it: a second sign, a minus, a trailing letter.
   for (const std::string& form : {"++" + digits, "-" + digits, digits + "x", "+ " + digits, digits + " 1"})
     FUZZ_CHECK(!tembrix::daemon_link::parse_pid(form), fuzz::shown(form));
+  // Nor a number past the largest. Bit 32 is always set and the low 32 bits are
+  // those of the value above, so a reading that wraps would give that value.
+  const std::string too_large = std::to_string(number | (std::uint64_t{1} << 32));
+  for (const std::string& form : written_forms(too_large)) {
+    const auto parsed = tembrix::daemon_link::parse_pid(form);
+    FUZZ_CHECK(!parsed, fuzz::shown(form) + ": got " + shown_pid(parsed) + ", want none");
+  }
   return 0;
 }
